Several font drawing tests claim that nothing, or nothing more, is drawn, but their checks cannot see it when something is. They read a row only up to its first empty cell, so letters drawn after a gap go unnoticed. The missing-font test also draws over letters that are already there. A fault in line ending or clipping could therefore pass. In the wrapped, ellipsis, glyphless, clipped and missing-font tests, any pixel drawn where none belongs should fail the test and give its position. Also cover text with room to spare, text starting with a glyphless character, and a wide glyph crossing the clip's right edge.

The weak spot is how these tests read a canvas back. `Canvas::textAt` walks one row from `x0` in steps of `fx::kGlyphWidth` and stops as soon as `at(x, y)` is 0. That is fine for asking which text starts at a given place. It is no answer to whether anything else was drawn, because everything beyond the first empty cell, left of `x0` or on another row is ignored.

The clearest case is in `AGlyphCrossingTheClipEndsTheLineAndRowsAreClipped`. The comment says that nothing is drawn when a line starts left of the clip, and the check is that `c.textAt(10 - fx::kBaseline + 2, 10)` is empty. `fx::kBaseline` is 3, so this reads row 9 starting at column 10. The text "abc" starts at column 8 and the clip starts at column 10, so the 'a' covers columns 8 to 11 and does not fit.

Suppose `drawLine` wrongly skipped the 'a' and carried on. The 'b' would land in columns 12 to 15 and the 'c' in columns 16 to 19, all inside the clip. Column 10 would still be 0, so `textAt` would return "" and the check would pass. The next call then draws "abcdefgh" from column 10 onto the same canvas and covers the evidence. With a check of the whole canvas, the same fault is reported as "12,7", since the glyph's rows run from 7 to 12.

`ALineEndsAtTheFirstCharacterWithoutAGlyph` has the same hole. If the character 0x7f left a gap one cell wide and drawing went on, "cd" would start at column 12. `textAt(0)` would find column 8 empty and return "ab", which is exactly what the test expects. Looking for drawn pixels outside the two cells of "ab" gives "12,0" instead.

The missing-font test fails for a different reason. It draws "abc" with font 4, which is present, and then draws the same text at the same place on the same canvas with fonts 5, 25 and -1. No pixel is examined after those calls, and examining `c` would not help, because a wrongly drawn "abc" would match the letters already there. The missing fonts need a canvas of their own, which must stay blank. While I am there, `c` should show that font 4 really drew "abc", because at present only the absence of a box is checked for it.

So I want one question that `Canvas` can answer: which is the first drawn pixel outside a given rectangle? `inkOutside` returns its position as "x,y", or an empty string when there is none. An empty `ClipRect` contains no pixel, so passing `{}` asks whether the canvas is entirely blank. A small `lineBox` function gives the rectangle that a line of ordinary letters fills, which keeps width and height arithmetic out of the tests.

I considered making `textAt` continue past empty cells and return a marker for each one. That would change what most existing `textAt` expectations compare with, and it would still sample a single row and one column per cell. Comparing the whole pixel vector with an expected one would also be strict, but a failure would print a long list of numbers rather than a place. A position is enough to see which glyph went astray, and it matches what the clip test already prints. `textAt` keeps its behaviour, and its comment now says where it stops.

`DrawingNeverWritesOutsideTheClip` already scans every pixel outside the clip with its own nested loops and reports the position. That is the very question `inkOutside` answers, so the test should use it rather than keep a second copy. The strength is the same: any non-zero pixel outside `clip` still fails the assertion. The message no longer includes the pixel's value, but the position remains, and so does the trace with the line's coordinates.

In the wrapped test, the last check looks at one pixel below the second line. Both lines have five letters, so everything must lie in columns 0 to 19 and rows 0 to 11. Checking the outside of that rectangle includes the old pixel at column 0, row 12, and also catches letters to the right of either line. In the ellipsis test, the drawn text gives the rectangle directly. I also add "abc" at column 8 of the 40-pixel canvas. It ends before column 20 and leaves room to spare, so neither dots nor anything else may follow it.

Two more edge cases belong here. A text that begins with a glyphless character must draw nothing at all, so "\nab" expects an empty text and a blank canvas. On the right side of the clip, the present line fills columns 10 to 29 exactly and the sixth letter starts at column 30, so no glyph actually straddles that edge. With "abWcd" from column 12, the 'W' starts at column 20 and is 50 pixels wide, so it crosses column 30. Only "ab" may appear, and a version that skips the 'W' and goes on to 'c' is caught.

The line clipped at the top gets the same treatment. Its rows run from 2 to 7 and the clip starts at row 6, so its pixels may lie only in rows 6 and 7 of columns 10 to 13. The existing checks look at column 10 alone, in rows 5 to 7.

All these expectations follow from the contract of `drawLine`, which ends a line at the first character that has no glyph or does not fit between the clip's left and right, and from that of `drawLineEllipsis`, which shortens only text that would pass the right edge. The drawing code itself needs no change, and the tests should pass with it as it stands. What they pin down is that drawing stops, rather than merely that the first cells look right.

@@ -14,6 +14,11 @@
 using ks::CFontSet;
 using ks::Pixel;
 using ks::Surface;
+
+// The pixels a line of 4-pixel letters fills, its top row at top.
+ks::ClipRect lineBox(int x, int top, std::string_view letters) {
+    return {x, top, x + int(letters.size()) * fx::kGlyphWidth, top + fx::kGlyphHeight};
+}
 
 // A surface with its own pixels, all zero.
 struct Canvas {
@@ -22,7 +27,16 @@
     Canvas(int w, int h) : width(w), height(h), pixels(size_t(w) * h, 0) {}
     Surface surface() { return Surface::of(pixels.data(), width, height); }
     Pixel at(int x, int y) const { return pixels[size_t(y) * width + x]; }
-    // The characters drawn along row y, one per glyph cell from x0.
+    // The first drawn pixel outside box, row by row, as "x,y"; empty when there
+    // is none. With an empty box: the first pixel drawn anywhere.
+    std::string inkOutside(const ks::ClipRect& box) const {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (at(x, y) != 0 && !box.contains(x, y)) return std::to_string(x) + "," + std::to_string(y);
+        return "";
+    }
+    // The characters drawn along row y, one per glyph cell from x0 up to the
+    // first empty cell; inkOutside finds what is drawn beyond it.
     std::string textAt(int y, int x0 = 0) const {
         std::string s;
         for (int x = x0; x < width && at(x, y) != 0; x += fx::kGlyphWidth) s += char(at(x, y));
@@ -106,7 +120,8 @@
     // Every row of both lines is drawn: the glyphs' tops and bottoms.
     EXPECT_EQ(c.at(0, 0), 'h');
     EXPECT_EQ(c.at(0, 2 * fx::kGlyphHeight - 1), 'w');
-    EXPECT_EQ(c.at(0, 2 * fx::kGlyphHeight), 0);
+    // Nothing is drawn beside or below them.
+    EXPECT_EQ(c.inkOutside({0, 0, 5 * fx::kGlyphWidth, 2 * fx::kGlyphHeight}), "");
 }
 
 TEST_F(LetterFonts, Ellipsis) {
@@ -118,6 +133,7 @@
     const Case cases[] = {
         {0, "abcdefghij", "abcdefghij"},   // exactly as wide as the space left: no dots
         {4, "abcdefghi", "abcdefghi"},
+        {8, "abc", "abc"},                 // room to spare: nothing follows the text
         {0, "abcdefghijk", "abcdefg..."},  // one too many
         {4, "abcdefghijk", "abcdef..."},
         {28, "abcdef", "..."},             // nothing but the dots fits
@@ -127,16 +143,28 @@
         Canvas c(40, 8);
         fonts.drawLineEllipsis(k.x, fx::kBaseline, 0, 0, k.text, c.surface());
         EXPECT_EQ(c.textAt(0, k.x), k.drawn);
+        EXPECT_EQ(c.inkOutside(lineBox(k.x, 0, k.drawn)), "");
     }
 }
 
 TEST_F(LetterFonts, ALineEndsAtTheFirstCharacterWithoutAGlyph) {
-    Canvas c(40, 8);
-    fonts.drawLine(0, fx::kBaseline, 0, 0, "ab\x7f" "cd", c.surface());
-    EXPECT_EQ(c.textAt(0), "ab");
-    Canvas d(40, 8);
-    fonts.drawLine(0, fx::kBaseline, 0, 0, "ab\ncd", d.surface());
-    EXPECT_EQ(d.textAt(0), "ab");
+    struct Case {
+        const char* text;
+        const char* drawn;
+    };
+    const Case cases[] = {
+        {"ab\x7f" "cd", "ab"},
+        {"ab\ncd", "ab"},
+        {"\nab", ""},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        Canvas c(40, 8);
+        fonts.drawLine(0, fx::kBaseline, 0, 0, k.text, c.surface());
+        EXPECT_EQ(c.textAt(0), k.drawn);
+        // The rest is not drawn further along the row either.
+        EXPECT_EQ(c.inkOutside(lineBox(0, 0, k.drawn)), "");
+    }
 }
 
 TEST_F(LetterFonts, DrawingNeverWritesOutsideTheClip) {
@@ -152,11 +180,7 @@
             fonts.drawLine(x, y, 0, 0, "aWbcdefghijklmnop", s);
             fonts.drawLineEllipsis(x, y, 0, 0, "abcdefghijklmnopq", s);
             fonts.drawWrapped(x, y, 0, 0, "abc defgh ijklm nopq", 12, s);
-            for (int py = 0; py < c.height; ++py)
-                for (int px = 0; px < c.width; ++px)
-                    if (!clip.contains(px, py)) {
-                        ASSERT_EQ(c.at(px, py), 0) << px << "," << py;
-                    }
+            ASSERT_EQ(c.inkOutside(clip), "");
         }
 }
 
@@ -164,11 +188,14 @@
     Canvas c(40, 20);
     Surface s = c.surface();
     s.clip = {10, 6, 30, 14};
-    // Starting left of the clip nothing is drawn; the line stops at the right edge.
+    // Starting left of the clip nothing is drawn, not even the letters that
+    // would lie inside it.
     fonts.drawLine(8, 10, 0, 0, "abc", s);
-    EXPECT_EQ(c.textAt(10 - fx::kBaseline + 2, 10), "");
+    EXPECT_EQ(c.inkOutside({}), "");
+    // The line stops at the right edge.
     fonts.drawLine(10, 10, 0, 0, "abcdefgh", s);  // 5 glyphs fit in 20 pixels
     EXPECT_EQ(c.textAt(10, 10), "abcde");
+    EXPECT_EQ(c.inkOutside(lineBox(10, 7, "abcde")), "");
     // The glyph's rows run from 10 + 2 - 6 + 1 = 7 to 12; all lie in the clip.
     EXPECT_EQ(c.at(10, 7), 'a');
     EXPECT_EQ(c.at(10, 12), 'a');
@@ -180,6 +207,15 @@
     EXPECT_EQ(d.at(10, 5), 0);
     EXPECT_EQ(d.at(10, 6), 'a');
     EXPECT_EQ(d.at(10, 7), 'a');
+    EXPECT_EQ(d.inkOutside({10, 6, 14, 8}), "");
+    // A glyph that starts inside the clip and crosses its right edge is not
+    // drawn, and neither are the narrower ones after it.
+    Canvas e(40, 20);
+    Surface u = e.surface();
+    u.clip = {10, 6, 30, 14};
+    fonts.drawLine(12, 10, 0, 0, "abWcd", u);
+    EXPECT_EQ(e.textAt(10, 12), "ab");
+    EXPECT_EQ(e.inkOutside(lineBox(12, 7, "ab")), "");
 }
 
 // Ink for the hue tests: columns 0 and 1 grey (all three components 12),
@@ -284,7 +320,7 @@
     fonts.drawLineEllipsis(0, 3, 0, 0, "abc", c.surface());
     EXPECT_EQ(fonts.drawWrapped(0, 0, 0, 0, "abc", 10, c.surface()), 0);
     EXPECT_EQ(dialogs.boxes.size(), 1u);
-    for (Pixel p : c.pixels) ASSERT_EQ(p, 0);
+    ASSERT_EQ(c.inkOutside({}), "");
 
     // A file without a font: the first attempt to draw with it shows the box.
     plat::HeadlessDialogs later;
@@ -294,9 +330,13 @@
     partial.loadBytes(fx::fontFile(present));
     partial.drawLine(0, 3, 4, 0, "abc", c.surface());
     EXPECT_TRUE(later.boxes.empty());
-    partial.drawLine(0, 3, 5, 0, "abc", c.surface());
-    partial.drawLine(0, 3, 25, 0, "abc", c.surface());
-    partial.drawLine(0, 3, -1, 0, "abc", c.surface());
+    EXPECT_EQ(c.textAt(0), "abc");
+    // A blank canvas: on the one above the same letters would go unnoticed.
+    Canvas blank(40, 8);
+    partial.drawLine(0, 3, 5, 0, "abc", blank.surface());
+    partial.drawLine(0, 3, 25, 0, "abc", blank.surface());
+    partial.drawLine(0, 3, -1, 0, "abc", blank.surface());
+    EXPECT_EQ(blank.inkOutside({}), "");
     EXPECT_EQ(later.boxes.size(), 1u);
 }
 
